In a sheet with an alpha channel, fully transparent pixels whose colour differs from the key count as ink, so shadows and outlines appear where the glyph itself shows nothing. Such pixels should count as clear for effects, textures and the all-white check.

`inked` decides whether a raw value is drawn, and it asks only whether the value differs from the key. The comparison masks alpha out with `~alpha_mask`, which is right for recognising the key, but alpha is then never looked at again. A value with alpha 0 and any colour other than the key's is therefore reported as drawn. When the sheet has no key, every value is. The effect masks are probably built from this answer, so a 32-bit sheet with a transparent white background would give each cell a solid block as its shadow, although the glyph's own blit blends those pixels into nothing.

With key 0 and alpha mask 0xFF000000, the raw value 0x00FFFFFF leaves 0x00FFFFFF after the XOR and the mask, so `inked` returns true today; it will return false. The value 0x80FFFFFF is partly visible and stays drawn, and 0xFF000000 is still the key. The new test has to apply only when `alpha_mask` is not 0. A format without alpha has mask 0, so `raw & alpha_mask` is 0 for each of its values, and an unconditional test would erase all the ink of palettised and plain RGB sheets.

I put the rule in `inked` rather than in the mask code, because the textures need the same answer and a separate check could drift from it. One side effect is that a fully transparent pixel in a glyph texture probably becomes plain 0 instead of keeping its colour bits. That draws the same, since its alpha is 0 either way. `jfont_all_white` has the same blind spot: it accepts only 0 or 0xFFFFFFFF, so 0x00FFFFFF makes it return false, although its declaration promises to accept clear pixels. I let any pixel of alpha 0 pass there too, so that its answer does not depend on how the surface was filled. The renderer stores that answer as `sheet.white`, so a white sheet with a transparent background can now count as white and probably needs no separate white texture.

A test should use a 32-bit sheet with alpha in which one cell holds only 0x00FFFFFF, and expect an empty mask box for both the outline and the shadow. A second cell with a single 0x80FFFFFF pixel should keep its ink. For `jfont_all_white`, a surface of 0x00FFFFFF and 0xFFFFFFFF should give true, and one containing 0x80FFFFFF should give false. A sheet without alpha should keep the masks it has now.

@@ -30,9 +30,14 @@
 }
 
 // Whether the raw value is drawn: not the key, as SDL compares it, which
-// leaves alpha out.
+// leaves alpha out, and not of alpha 0 in a format that has alpha.
 bool inked(Uint32 raw, bool keyed, Uint32 key, Uint32 alpha_mask)
 {
+    // A pixel of alpha 0 shows nothing, whatever its colour: with alpha mask 0xFF000000, the value
+    // 0x00FFFFFF is not drawn, while 0x01FFFFFF is. A format without alpha has the mask 0, and all
+    // its values are opaque.
+    if (alpha_mask != 0 && (raw & alpha_mask) == 0)
+        return false;
     // The XOR leaves a bit set wherever the two values differ, and the mask then drops differences
     // in alpha. With key 0 and alpha mask 0xFF000000, the value 0xFF000000 counts as the key,
     // while 0xFF000001 is drawn.
@@ -247,10 +252,11 @@
     for (int y = 0; y < argb->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
                                                           y * argb->pitch);
-        // The comparison is exact: half-transparent white, 0x80FFFFFF, gives false, and so does
-        // 0x00FFFFFF, though its alpha is zero.
+        // A pixel of alpha 0 is clear whatever its colour bits hold, so 0x00FFFFFF passes as 0
+        // does. Any other pixel must be opaque white exactly: half-transparent white, 0x80FFFFFF,
+        // gives false.
         for (int x = 0; x < argb->w; ++x)
-            if (row[x] != 0 && row[x] != 0xFFFFFFFF)
+            if ((row[x] & 0xFF000000) != 0 && row[x] != 0xFFFFFFFF)
                 return false;
     }
     return true;
